Text drawn with textUnder always lands on a single baseline, so a sign whose end stripe crosses out its text cannot carry a name on two or more lines. A line break in the text should start a new line. Each line should be centred horizontally and the lines together centred vertically in the box, with whole-pixel baselines so the text stays crisp. In a low box the lines should move closer together, and if they would still be too tight to read, the run should stop with a message. Text without a line break must come out exactly as it does now.

textUnder exists for the few signs whose end stripe crosses out their text, so the text has to be drawn among the shapes and not on the text layer. At the moment it measures the whole string with one horizontalAdvance call and adds it to one path at one baseline. QPainterPath::addText places text along a single baseline, and a newline character does not move that baseline. A long place name therefore either runs wide or has to be set smaller, even when the board has height to spare.

A caller could work around this by calling textUnder once per line with hand-made boxes. Each call rounds its own baseline, though, so three lines could end up with gaps that differ by a pixel. The caller would also have to choose a line distance without knowing the real cap height, which depends on the rounded pixel size. textUnder already has the font metrics, so the layout belongs there. Splitting on a newline also leaves the signature alone, which matters because the header declares it.

I measure the distance between baselines in cap heights, because the sizes passed in here are cap heights too. The usual distance is 1.6 cap heights, rounded to a whole pixel. If the box is too low for that, the distance shrinks to the largest whole number of pixels that fits. Below 1.3 cap heights, descenders and the marks on capitals come too close to be readable, so linePitch calls fail, the helper that already stops the run for a piece that cannot be drawn. Silently drawing past the box would be worse, because nobody would notice until they looked at the tile.

The lines are centred as one block, measured from the top of the first line's capitals to the last baseline. Only the first baseline needs rounding, since the distance is already whole and every later baseline is then whole as well. That rounding can move the block by up to half a pixel, which is the same tolerance a single line has today. Each line gets its own left edge from its own advance, so a short second line sits centred under a long first one.

As an example, take a box 40 high centred at y = 30 and a requested cap height of 9. The existing comment gives a pixel size of 13 at a cap ratio of 0.7, so the real cap height is about 9.1. Today a string with a newline in it gets the one baseline round(30 + 4.55) = 35. With two lines the distance becomes round(14.56) = 15, the first baseline is round(30 + 4.55 - 7.5) = 27 and the second is 42. The block then runs from about 17.9 to 42, which is centred on 30 to within a tenth of a pixel.

In a box 22 high the same two lines have room for floor(12.9) = 12 pixels. That is just above the limit of 11.83, so they are drawn closer together. In a box 20 high there is room for only 10, and the run stops. For a single line, linePitch returns 0 before it looks at the box height. The baseline formula then reduces to the present one, and a lone line is never refused for being taller than its box. An empty string splits into one empty line and also takes that route.

I fill each line separately instead of collecting all of them in one path. A QPainterPath uses the odd-even rule by default, so a descender touching a mark on the line below would leave a hole where the two overlap. An empty line between two breaks keeps its place, which seems the least surprising reading of the text. Width is still not fitted, so breaking the text sensibly remains the caller's job.

A test should pin down that a text without a break gives the same pixels as before, and that two lines land on baselines 15 pixels apart in the 40-high example. It should also check that a box 20 high throws DrawError for those two lines but not for one. The exact cap height comes from the loaded face, so the expected distance is better computed from QFontMetricsF than written as a constant.

@@ -3,7 +3,8 @@
  * belong to. The edge figures from edgeOf feed both inside(), which endStripe clips to, and
  * PointedBoard::draw, so changing them moves the stripe's limits and the pointed boards' edge line
  * together. Shapes cover what was painted before them: for a stripe to cross out text, textUnder
- * has to run before endStripe.
+ * has to run before endStripe. A line break in the text of textUnder starts a new line; label
+ * hands its text to the canvas as it is.
  */
 #include "signs/section5_pictograms.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,25 @@
     const double shortSide = std::min(sign.width(), sign.height());
     const double wanted = P.boardRimInset * shortSide;
     return {wanted < 0.75 ? 0.0 : wanted, std::max(1.0, P.boardRim * shortSide), P.boardCorner * shortSide};
+}
+
+// From baseline to baseline in a text of several lines, in cap heights: the usual distance, and
+// the least at which descenders and the marks on capitals still leave the lines readable.
+constexpr double kLinePitch = 1.6;
+constexpr double kTightestPitch = 1.3;
+
+// The distance between the baselines of count lines in a box of that height, in whole pixels: the
+// usual one, or less where the box is too low for it. A single line has none and is not checked.
+double linePitch(int count, double capHeight, double boxHeight)
+{
+    if (count < 2)
+        return 0;
+    const double usual = std::round(kLinePitch * capHeight);
+    const double room = std::floor((boxHeight - capHeight) / (count - 1));
+    const double pitch = std::min(usual, room);
+    if (pitch < kTightestPitch * capHeight)
+        fail(QStringLiteral("a text with more lines than its box has room for"));
+    return pitch;
 }
 
 } // namespace
@@ -104,11 +125,19 @@
     // gives 12.86, rounded to 13.
     const QFont f = font(face, std::max(1, int(std::lround(capHeight / capRatio(face)))));
     const QFontMetricsF m(f);
-    QPainterPath path;
-    // Whole-pixel baseline and left edge, as on the text layer.
-    path.addText(std::round(box.center().x() - m.horizontalAdvance(text) / 2),
-                 std::round(box.center().y() + m.capHeight() / 2), f, text);
-    c.fill(path, ink);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const double pitch = linePitch(count, m.capHeight(), box.height());
+    // Whole-pixel baselines and left edges, as on the text layer. The lines are centred as one
+    // block, from the top of the first line's capitals to the last baseline.
+    const double first = std::round(box.center().y() + m.capHeight() / 2 - (count - 1) * pitch / 2);
+    for (int i = 0; i < count; ++i) {
+        QPainterPath path;
+        path.addText(std::round(box.center().x() - m.horizontalAdvance(lines[i]) / 2), first + i * pitch, f,
+                     lines[i]);
+        // Filled line by line: in a common path, glyphs that overlap would leave holes.
+        c.fill(path, ink);
+    }
 }
 
 ArrowStyle laneArrow(const Lanes &lanes)
